Dialogs placed over the main panel can end up partly where no display shows them. Centring ignores the displays, so a panel near a screen edge, or a dialog wider than the screen, puts a title bar or buttons out of reach. IsWindowOnScreen also accepts a window whose top-right or bottom-left corner lies on no display. While the main panel is on a display, a dialog with a corner outside the displays should be placed on the panel's display, and one that is sized as well should not exceed that display. IsWindowOnScreen should require all four corners. Dialogs whose corners are all shown keep their size and centred place.

CenterOnMainPanel takes the panel's screen position and size, takes the window's size, and moves the window to the middle. It never asks whether a display shows the resulting rectangle. That is fine while the panel fills a screen and the dialog is smaller than the panel. It fails when the main window sits near a screen edge, or when the dialog is larger than the panel.

A first example is a single display of 1366 by 768 at (0, 0), with a panel of 400 by 500 at (900, 100) and a dialog of 600 by 400. The present arithmetic gives x = 900 + (400 - 600) / 2 = 800 and y = 150. The dialog's last pixel column is then 1399, while the display ends at 1365, so the right end of the title bar is cut off. With the new lines x becomes 766 and y stays 150, and the whole dialog is on the display.

The size has the same weakness. A specification above 1 is a length at 96 DPI, which is scaled without regard to the display. At 192 DPI a width of 900 becomes 1800 pixels. On a panel that fills the same 1366 by 768 display, with a height of 0.5, SizeAndCenterOnMainPanel makes the window 1800 by 384 and the centring puts it at x = -217. The new lines limit the width to 1366, so the window lands at (0, 192). The callers I know of pass fractions with scaled maxima, so for them the limit matters only when the panel itself is larger than its display.

IsWindowOnScreen belongs to the same problem. Its comment promises that each corner lies on a display, but IsRectOnDisplays is declared to test only the top-left corner and the bottom-right pixel. Take displays (0, 0, 1920, 1080) and (1920, 400, 1280, 1024), and a window at (1800, 100) of 600 by 500. Its top-left corner is on the first display and its bottom-right pixel (2399, 599) is on the second, so the answer today is true. Its top-right pixel (2399, 100) is on neither display, and the new answer is false.

I put the four-corner test in a local helper, AreCornersOnDisplays, instead of changing IsRectOnDisplays. That function states its two-corner rule in its header and may have tests of its own. The helper calls it once for the rectangle, and once each for a one-pixel rectangle at the top-right and the bottom-left. For a one-pixel rectangle the two tested corners are the same pixel, so the meaning of being on a display stays defined in one place.

For the correction itself, KeepRectInArea and ClampSizeToArea already do what I need. The first brings in the right and bottom edges and then the top and left, so a window that is still too large, perhaps because of a minimum size, at least shows its top-left corner. The second limits both lengths to the area. I pass the computed size as its own fallback, so a length of 0 stays 0 as it does now.

I apply the correction only when a corner is really outside the displays. Forcing every dialog into the panel's display would also move one that straddles two equal displays and is completely shown today. I also use the display's full geometry and not DisplayAreaOf, because the usable area leaves out docks, and a main window in full screen covers those. GetSizeOnDisplay already measures by the full geometry, so the lookup moves into DisplayRectOf and both places share it. Without a main window, or when no display is found, it gives an empty rectangle, and GetSizeOnDisplay still answers 640 by 480.

The re-centring after mapping needs care. CentreOnAreaWhenMapped centres the window again once the window manager's frame is known, and again when the base window moves. For a window that was just shifted off the centre, this would probably put it back outside the display. CenterOnMainPanel therefore returns before that request when the position differs from the centred one. The cost is that a shifted window gets no correction for a wrongly guessed frame, which is a few pixels against a cut-off title bar. A window that an earlier call already registered for re-centring may still be centred again, and that has to be checked in the platform code.

I considered putting the limit into ComputeSize or GetSizeOnMainPanel. ComputeSize is plain arithmetic on the reference it is given, and its contract is that a maximum of 0 or less means no cap. GetSizeOnMainPanel also supplies sizes that are not window placements, such as the writer's preview rectangle. The limit belongs where a window is actually placed, so it goes into SizeAndCenterOnMainPanel.

Some edges stay as they are. Without a main panel, SizeAndCenterOnMainPanel still sets the size it is given and CenterOnMainPanel still returns early. When no display can be found for the panel, DisplayRectOf is empty, ClampSizeToArea then limits nothing, and the centred position is kept together with the re-centring. The settings window asks IsWindowOnScreen when it decides about its stored place, so a place with a hidden corner is now rejected there, and it probably falls back to its default placement.

A test should pin down a panel close to the right edge of the display with a dialog wider than the panel, and expect the dialog's right edge to meet the display's edge while its y stays centred. A second case should pass a length larger than the display and expect the display's width. A third should centre a small dialog on a panel well inside the display and expect the plain centred position. The corner rule needs two displays of unequal height or offset, so a GUI test can cover it only where such a layout is available.

@@ -1,5 +1,5 @@
 // Window placement of the application object: dialog sizes from the main panel or the
-// display, centring, and the layout of the displays.
+// display, centring as far as the displays show the window, and the layout of the displays.
 #include <wx/display.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
@@ -8,6 +8,36 @@
 #include "app/debuglog.h"
 #include "app/sysutils.h"
 #include "platform/windowfront.h"
+
+namespace
+{
+
+// The full rectangle of the display showing window; empty without a window or such a display.
+wxRect DisplayRectOf(const wxWindow* window)
+{
+    const int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    return index == wxNOT_FOUND ? wxRect() : wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+}
+
+// The place of a window of size centred on panel, in screen coordinates.
+wxRect CentredOn(const wxWindow* panel, const wxSize& size)
+{
+    const wxPoint origin = panel->GetScreenPosition();
+    const wxSize area = panel->GetSize();
+    return wxRect(wxPoint(origin.x + (area.x - size.x) / 2, origin.y + (area.y - size.y) / 2), size);
+}
+
+// All four corners: IsRectOnDisplays looks at the top-left and the bottom-right one only, and
+// between displays that are offset the other two can lie where no display shows them.
+bool AreCornersOnDisplays(const wxRect& rect, const std::vector<wxRect>& displays)
+{
+    const wxSize pixel(1, 1);
+    return IsRectOnDisplays(rect, displays) &&
+           IsRectOnDisplays(wxRect(rect.GetTopRight(), pixel), displays) &&
+           IsRectOnDisplays(wxRect(rect.GetBottomLeft(), pixel), displays);
+}
+
+} // namespace
 
 int lumoraApp::ScaleByDisplayDpi(int value) const
 {
@@ -44,11 +74,9 @@
 
 wxSize lumoraApp::GetSizeOnDisplay(double widthSpec, double heightSpec, int maxWidth, int maxHeight) const
 {
-    wxWindow* main = GetMainWindow();
-    const int index = main ? wxDisplay::GetFromWindow(main) : wxNOT_FOUND;
-    if (index == wxNOT_FOUND)
+    const wxRect ref = DisplayRectOf(GetMainWindow());
+    if (ref.IsEmpty())
         return wxSize(640, 480);
-    const wxRect ref = wxDisplay(static_cast<unsigned>(index)).GetGeometry();
     return ComputeSize(ref.width, ref.height, widthSpec, heightSpec, maxWidth, maxHeight);
 }
 
@@ -57,7 +85,11 @@
 {
     if (!window)
         return;
-    window->SetSize(GetSizeOnMainPanel(widthSpec, heightSpec, maxWidth, maxHeight));
+    wxSize size = GetSizeOnMainPanel(widthSpec, heightSpec, maxWidth, maxHeight);
+    // A scaled length, or a fraction of a panel larger than its display, can exceed the display.
+    if (m_mainPanel && !AreCornersOnDisplays(CentredOn(m_mainPanel, size), GetDisplayRects()))
+        size = ClampSizeToArea(size, DisplayRectOf(m_mainPanel), size);
+    window->SetSize(size);
     CenterOnMainPanel(window);
 }
 
@@ -65,10 +97,16 @@
 {
     if (!window || !m_mainPanel)
         return;
-    const wxPoint origin = m_mainPanel->GetScreenPosition();
-    const wxSize panel = m_mainPanel->GetSize();
-    const wxSize size = window->GetSize();
-    window->Move(origin.x + (panel.x - size.x) / 2, origin.y + (panel.y - size.y) / 2);
+    const wxRect centred = CentredOn(m_mainPanel, window->GetSize());
+    wxPoint position = centred.GetPosition();
+    // With a corner outside the displays the window leaves the centre for the panel's display.
+    const wxRect display = DisplayRectOf(m_mainPanel);
+    if (!display.IsEmpty() && !AreCornersOnDisplays(centred, GetDisplayRects()))
+        position = KeepRectInArea(centred, display);
+    window->Move(position);
+    // Centring such a window again would undo the move.
+    if (position != centred.GetPosition())
+        return;
     // The size above is the toolkit's guess at the window manager's frame; once the window maps
     // it is centred again by the frame it got.
     if (auto* tlw = dynamic_cast<wxTopLevelWindow*>(window))
@@ -79,9 +117,9 @@
 {
     if (!window)
         return false;
-    // Each corner on a display of its own, not merely inside their union: with displays of
+    // Each of the four corners on some display, not merely inside their union: with displays of
     // unequal height the union holds areas that no display shows.
-    return IsRectOnDisplays(wxRect(window->GetScreenPosition(), window->GetSize()), GetDisplayRects());
+    return AreCornersOnDisplays(wxRect(window->GetScreenPosition(), window->GetSize()), GetDisplayRects());
 }
 
 void lumoraApp::LogDisplays()
